When a sheet pixel test fails, its message does not help. A text check reports only true or false, without saying where the dark pixels are. A colour check does not name the colour it read. A text check on an area outside the grabbed image should fail instead of judging undefined pixels, and a blank row counter should be reported as blank.

Long names are also checked only on the first line of a new sheet. Please cover long names beside long numbers on a sheet of a million rows too, because that is where neighbouring columns could collide.

The text checks in this fixture all go through inkIn, which walks a rectangle of the grabbed image and returns true at the first pixel whose gray value is below 140. That is enough to decide a check, but it throws away everything a person needs when the check fails. EXPECT_FALSE on a plain bool prints the expression, the value true and the value false. Whether the text crossed by one pixel or by twenty, and on which rows, has to be found by grabbing the sheet again by hand.

The row counter test has the same need and solves it separately. It runs its own double loop over the label's image, with a threshold of 128, and keeps the leftmost and rightmost dark columns. So the file already contains a scan that measures and a scan that only answers yes or no, and the measuring one is locked inside a single test.

I want one measuring scan for both. A free function, inkBounds, takes an image, an area and a gray threshold, and returns the smallest QRect around the dark pixels, or a null QRect when there are none. A default QRect is null, and united with a one-pixel rectangle gives that rectangle, so the accumulation needs no special first case and no sentinel values.

The two thresholds must stay different. The sheet check uses 140 and the counter uses 128, and softened glyph edges can fall between those values. If the counter moved to 140, a pale edge pixel in its first column could start to count, and the left limit of 1 would then mean something else. Passing the threshold as an argument keeps each check exactly as strict as it is now.

inkIn keeps its name and its parameters, and returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls stay as they are written. The alternative is to return the rectangle and let every caller compare it with null, but that would touch every check and make each one harder to read.

As an example, suppose a name spills into x 279 on window rows 85 to 91, and the check covers x 278 to 279 on rows 81 to 94. The present code returns true and the failure says only that true was not expected. The new code finds the bounds in image rows 37 to 43, adds SheetWidget::kTop, which is 48, and says that there is ink at x 279 to 279, window y 85 to 91. For an area without dark pixels both versions give a false result, and the new one also names the searched area when text was required there.

There is a quieter weakness in the same loop. It calls image.pixel with whatever coordinates it is given, and QImage leaves the result for a position outside the image undefined. Such a value can be dark or light, so a check on a misplaced area could pass by accident in either direction. A failed AssertionResult alone would not fix that, because EXPECT_FALSE would accept it. So inkIn calls ADD_FAILURE when the image does not contain the area, which fails the test whichever answer the caller hoped for.

The colour checks have the same reporting gap. IsRgb compares three components with a tolerance of 1 and tells the listener nothing, and googletest probably prints a QColor as raw bytes. Writing the red, green and blue values that were read to result_listener puts them in the failure message. The comparison itself does not change, so no colour check becomes stricter or looser.

The counter test becomes shorter with inkBounds over image.rect(). QRect::right() is the last column inside the rectangle, which matches the present variable right, so the limits 1, width minus 2 and 40 carry over unchanged. With dark pixels from column 5 to column 84, both versions compare 5, 84 and a difference of 79. With a blank label the present code has left equal to the width and right equal to -1. The first two checks then pass, and only the difference fails, with a puzzling negative number. The new code stops earlier, at an assertion saying that the counter has no dark pixel.

The coverage gap is in the long names. They are put only into row 1 of a new sheet, with that row selected as a whole. The million-row test, for its part, expects no ink from x 29 to 60, so its lines have no manufacturer name. Nothing in these two tests puts a long name and a long number on the same line, although that is where the columns press against each other from both sides.

I therefore add a case that opens the million-row sheet, gives rows 999900 to 999999 the same two long names, and looks at each line that the present number test looks at. The name checks are the ones already used on row 1, moved into a helper that takes a line number. For line 1 the helper gives rows 81 up to but not including 95, exactly the present range. In addition, the new case wants x 27, just left of the names, and x 281, just right of them, to be free of text.

The check at x 27 belongs in the new case and not in the shared helper. Row 1 in the existing test is the selected row, and its number cell is painted in a dark blue-gray whose gray value is about 123. That is below 140, so inkIn would take the cell's background for text. The lines in the new case lie above the selected last row, so their number cells should have the light background.

The names go into the table after the sheet is open, and grabbing the widget paints it again. The sheet widget paints through the core's drawing sequence, so the new names should be in the picture without another command. I still let pending events run first, as the existing name test does. The number of lines in the window is computed the same way in both million-row tests, so that formula moves into a small fixture function.

What the tests should pin down is unchanged where they exist today: the same areas, the same thresholds and the same limits. The additions are the combined case, the refusal of areas outside the image and the explicit blank-counter assertion. The only new include is QRect. The counter test's use of std::min and std::max goes away with its loop, so that test no longer relies on another header to bring in algorithm.

@@ -6,11 +6,26 @@
 #include "application/commands.h"
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <gmock/gmock.h>
 
 namespace kestrune::test {
 namespace {
+
+// The smallest rectangle around the pixels of an area whose gray value is
+// below darkerThan, in the image's own coordinates; null when there are none.
+QRect inkBounds(const QImage& image, const QRect& area, int darkerThan) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < darkerThan) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
 
 class SheetPixels : public GuiTest {
 protected:
@@ -38,15 +53,44 @@
     }
     // Whether any pixel in columns x0 to x1 of the window-y range looks like
     // text: much darker than the stripes, the grid and the cell colours.
-    bool inkIn(const QImage& image, int x0, int x1, int top, int bottom) const {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                if (qGray(image.pixel(x, y - SheetWidget::kTop)) < 140) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    // The answer says where the text is; an area outside the image fails the
+    // test whichever answer is expected.
+    testing::AssertionResult inkIn(const QImage& image, int x0, int x1, int top,
+                                   int bottom) const {
+        const QRect area(QPoint(x0, top - SheetWidget::kTop),
+                         QPoint(x1, bottom - 1 - SheetWidget::kTop));
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "x " << x0 << " to " << x1 << ", window y " << top << " to "
+                          << bottom - 1 << " is not inside the image";
+            return testing::AssertionFailure();
+        }
+        const QRect ink = inkBounds(image, area, 140);
+        if (ink.isNull()) {
+            return testing::AssertionFailure() << "no ink at x " << x0 << " to " << x1
+                                               << ", window y " << top << " to " << bottom - 1;
+        }
+        return testing::AssertionSuccess()
+               << "ink at x " << ink.left() << " to " << ink.right() << ", window y "
+               << ink.top() + SheetWidget::kTop << " to " << ink.bottom() + SheetWidget::kTop;
+    }
+    // How many whole lines of the sheet the image shows.
+    int linesIn(const QImage& image) const {
+        return (image.height() + SheetWidget::kTop - 80) / 16;
+    }
+    // Names far wider than their columns.
+    void giveLongNames(std::int32_t row) {
+        app.table.Manufacturer.set(row, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+        app.table.ModelName.set(row, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+    }
+    // Both long names show on a screen line (from 1) and end in their columns.
+    void expectLongNamesInside(const QImage& image, int line) const {
+        const int top = 80 + 16 * (line - 1) + 1;
+        const int bottom = top + 14;
+        EXPECT_TRUE(inkIn(image, 34, 130, top, bottom));
+        EXPECT_TRUE(inkIn(image, 146, 270, top, bottom));
+        // Nothing in the pixels just left of the Model Name and Dia lines.
+        EXPECT_FALSE(inkIn(image, 138, 139, top, bottom));
+        EXPECT_FALSE(inkIn(image, 278, 279, top, bottom));
     }
 };
 
@@ -56,6 +100,7 @@
 }
 
 MATCHER_P3(IsRgb, red, green, blue, "") {
+    *result_listener << "which is rgb " << arg.red() << ", " << arg.green() << ", " << arg.blue();
     return std::abs(arg.red() - red) <= 1 && std::abs(arg.green() - green) <= 1 &&
            std::abs(arg.blue() - blue) <= 1;
 }
@@ -93,7 +138,7 @@
     openAMillionLongNumbers();
     ASSERT_EQ(app.table.fNum, 1'000'000);
     const QImage image = grabSheet();
-    const int lines = (image.height() + SheetWidget::kTop - 80) / 16;
+    const int lines = linesIn(image);
     ASSERT_GE(lines, 5);
     // Every line above the new last row: numbers 999986 and so on.
     for (int line = 1; line < lines - 1; ++line) {
@@ -117,18 +162,31 @@
 
 TEST_F(SheetPixels, LongNamesEndBeforeTheNextColumn) {
     choose(MenuNum::kFile, 1);
-    app.table.Manufacturer.set(1, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    app.table.ModelName.set(1, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+    giveLongNames(1);
     press(Qt::Key_Left); // row mode, so the edit field does not cover the row
     settle();
     const QImage image = grabSheet();
-    const int top = 81;
-    const int bottom = 95;
-    EXPECT_TRUE(inkIn(image, 34, 130, top, bottom));
-    EXPECT_TRUE(inkIn(image, 146, 270, top, bottom));
-    // Nothing in the pixels just left of the Model Name and Dia lines.
-    EXPECT_FALSE(inkIn(image, 138, 139, top, bottom));
-    EXPECT_FALSE(inkIn(image, 278, 279, top, bottom));
+    expectLongNamesInside(image, 1);
+}
+
+TEST_F(SheetPixels, LongNamesAndLongNumbersKeepApartAtAMillionRows) {
+    openAMillionLongNumbers();
+    for (std::int32_t r = 999'900; r <= 999'999; ++r) {
+        giveLongNames(r);
+    }
+    settle();
+    const QImage image = grabSheet();
+    const int lines = linesIn(image);
+    ASSERT_GE(lines, 5);
+    // Every line above the new last row, whose number cell is dark.
+    for (int line = 1; line < lines - 1; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        expectLongNamesInside(image, line);
+        // The names' neighbours, the row number and Dia, keep clear of them.
+        const int top = 80 + 16 * (line - 1) + 1;
+        EXPECT_FALSE(inkIn(image, 27, 27, top, top + 15));
+        EXPECT_FALSE(inkIn(image, 281, 281, top, top + 15));
+    }
 }
 
 TEST_F(SheetPixels, TheRowCounterShowsTheWholeCountInsideItsField) {
@@ -136,20 +194,12 @@
     QLabel* counter = bar().rowCounter();
     ASSERT_EQ(counter->text(), QStringLiteral("1000000/1000000"));
     const QImage image = counter->grab().toImage();
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const QRect ink = inkBounds(image, image.rect(), 128);
+    ASSERT_FALSE(ink.isNull()) << "the counter has no dark pixel";
     // Not cut at either side, and not shrunk to a smudge.
-    EXPECT_GE(left, 1);
-    EXPECT_LE(right, image.width() - 2);
-    EXPECT_GT(right - left, 40);
+    EXPECT_GE(ink.left(), 1);
+    EXPECT_LE(ink.right(), image.width() - 2);
+    EXPECT_GT(ink.right() - ink.left(), 40);
 }
 
 } // namespace
